The loading indicator shows a ring and a fixed text, so a wait of two minutes looks the same as a wait of two seconds, and the user cannot judge whether to keep the tab open. Once a tab has waited five seconds, the indicator should also say, in French like its present text, how long the wait has lasted, counting time spent on other tabs. Shorter waits should look as they do today. The indicator must also appear when the user comes back to a tab left within its first 50 ms; today that tab stays blank.

The indicator has a ring and a label with the object name `loadingText`, and that label's text is set once, when the widget is built. A single-shot timer, `_timer`, waits 50 ms and then starts the fade of the whole box. Nothing on screen changes after that except the ring, so a long wait gives the user nothing to judge it by.

There is a second weakness in the same widget, and it would undermine the new information. `showEvent` sets `_started` to true and starts `_timer`, while `hideEvent` stops `_timer`. If the tab is hidden 20 ms after it is first shown, the timer is stopped before it fires and `_started` is already true. The next `showEvent` then skips the start, the fade never runs, and the box stays at opacity 0 for as long as the tab exists.

That matters here because the user who goes to another tab at once and returns later is the one most interested in the duration. An elapsed time inside a box that never becomes opaque is useless. I therefore treat both as one piece of work: the indicator has to say how long the wait has lasted, and it has to be there to say it.

For the second point, the flag should record that the fade has begun and not merely that the tab was shown. I set `_started` inside the timeout handler of `_timer`, next to the creation of the animation. `showEvent` keeps its test, so it starts the 50 ms delay again on each return until the fade has begun. The comment about not running the fade twice moves with the assignment, because that is now where it is true.

For the duration I use a `QElapsedTimer`, `_sinceStart`, started while the indicator is built. The wait of a loading tab starts when the tab is made, so the two moments practically coincide. Counting ticks of a repeating timer would be the obvious alternative, but such a count stops whenever the tab is hidden and drifts when the event loop is busy. Reading a clock has neither problem.

I considered taking the start time from the shared wait state, but that object exists to pass the result to whoever waits, and the indicator deliberately stays out of that exchange. Keeping the clock in the widget preserves the separation. The comment at the top of the file says that the widget only reacts to being shown and hidden, which is no longer the whole truth, so it has to mention the widget's own clock.

The time appears only from 5000 ms on. The existing 50 ms delay shows that the indicator is meant to stay quiet for quick loads, and a counter starting at zero would work against that. Until the threshold the new label is explicitly hidden, and a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the box keeps its present size. The box grows by one row when the label appears. I prefer that to reserving an empty row, which would alter the look of every shorter wait.

A second single-shot timer, `_tick`, drives the refresh. `_refreshElapsed` reads the clock and, below the threshold, asks to be called again exactly when the threshold is due. Above it, the function writes the text, shows the label and schedules itself for the next full second. Qt's default coarse timers may fire slightly early; in that case the same text is written again and a very short delay follows, so the display corrects itself without a precise timer.

Take a tab shown again 3200 ms after it was made. `_refreshElapsed` leaves the label hidden and starts `_tick` with 1800 ms. At 12400 ms it writes "depuis 12 s" and starts `_tick` with 600 ms. Under the present code both moments show only the ring and the fixed text.

Longer waits need a readable form. At 65 seconds the text is "depuis 1 min 05 s", with the seconds padded to two digits so that the text does not change width at every tenth second. At 3720 seconds it is "depuis 1 h 02 min", because seconds no longer tell anything useful after an hour. The wording is a fixed French text, in keeping with the "Chargement de" text that `indicatorText` returns. I leave `indicatorText` itself alone, since a test compares its result with an exact string.

Now take the early departure: the tab is shown, hidden after 20 ms, and shown again at 8000 ms. Today `_started` is true by then, so nothing starts and the tab is blank. With the flag set in the timeout handler, the second `showEvent` starts the 50 ms delay again and also calls `_refreshElapsed`, which writes "depuis 8 s" before the box is opaque. The fade then brings in the ring, the text and the time together.

While the tab is hidden, both timers are stopped, so a background tab does no work for a label nobody sees. `_sinceStart` needs no handling there, because it is only a stored start time, and the refresh in `showEvent` catches up at once. If the tab is hidden in the middle of the fade, the animation object already exists and `_started` is true, so a return does not run the fade from 0 again.

One consequence should be stated plainly: the number is the time the tab has been waiting, not the time the work took. If a load fails and the loading tab stays open behind an error dialog, the count continues, as the ring probably does too. Stopping it would require a link from the load to the widget, which I do not think this small display justifies.

The new label gets the object name `loadingElapsed`, so a test can find it the same way as `loadingText`. A test should check that the label is hidden when the tab is first shown, and that after five seconds it is visible with a text starting with "depuis". Another should show the indicator, hide it before 50 ms have passed, show it again, and expect the opacity effect of the box to reach 1. A third should show it again after a completed fade and expect the opacity to stay at 1.

@@ -2,8 +2,9 @@
  * Holds a tab's place while its content is prepared, then gives that place to the real tab. _start
  * launches the static coroutine _run, which awaits the prepare callback, has the manager swap the
  * two tabs and finally calls finish on the shared wait state. _awaitState turns that finish into a
- * result for whoever waits. The indicator widget takes no part in this exchange: it only reacts to
- * being shown and hidden.
+ * result for whoever waits. The indicator widget takes no part in this exchange: it reacts to being
+ * shown and hidden, and reads the length of the wait from a clock of its own, started when the tab
+ * is made.
  */
 #include "veltra_edit/core/tabs/loading_tab.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -26,8 +28,25 @@
 
 namespace {
 
-// The body of a loading tab: nothing for the first 50 ms (quick loads never
-// flash an indicator), then a ring and the text fading in over 250 ms.
+// A wait shorter than this shows no duration: the ring alone says enough.
+constexpr qint64 elapsedShownAfterMs = 5000;
+
+// The duration of the wait as the indicator prints it (a fixed text, like
+// LoadingTab::indicatorText): "depuis 12 s", "depuis 1 min 05 s" and, from one
+// hour on, "depuis 1 h 02 min".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("depuis %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("depuis %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("depuis %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The body of a loading tab: nothing until it has been on screen for 50 ms
+// (quick loads never flash an indicator), then a ring and the text fading in
+// over 250 ms. Once the wait has lasted 5 s, its duration stands below the
+// text; the time the tab spent hidden counts as well.
 class LoadingIndicator : public QWidget {
 public:
     explicit LoadingIndicator(const QString &title) {
@@ -48,6 +67,11 @@
         auto *label = new QLabel(LoadingTab::indicatorText(title), _box);
         label->setObjectName(QStringLiteral("loadingText"));
         inner->addWidget(label, 0, Qt::AlignHCenter);
+        _elapsed = new QLabel(_box);
+        _elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+        // Hidden, it takes no room in the layout, so the box of a short wait keeps its size.
+        _elapsed->hide();
+        inner->addWidget(_elapsed, 0, Qt::AlignHCenter);
         outer->addWidget(_box);
         _opacity = new QGraphicsOpacityEffect(_box);
         // At opacity 0 the box already takes part in the layout, so nothing moves when the fade
@@ -56,7 +80,14 @@
         _box->setGraphicsEffect(_opacity);
         _timer.setSingleShot(true);
         _timer.setInterval(50);
+        // The wait starts when the tab is made, and the indicator is made with it.
+        _sinceStart.start();
+        _tick.setSingleShot(true);
+        QObject::connect(&_tick, &QTimer::timeout, this, [this] { _refreshElapsed(); });
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
+            // Remembered so that coming back to the tab does not run the fade from 0 a second
+            // time. Set only here: a tab left before the delay was over has shown nothing yet.
+            _started = true;
             auto *fade = new QPropertyAnimation(_opacity, "opacity", this);
             fade->setDuration(250);
             fade->setStartValue(0.0);
@@ -68,23 +99,39 @@
 protected:
     void showEvent(QShowEvent *event) override {
         QWidget::showEvent(event);
-        if (!_started) {
-            // Remembered so that coming back to the tab does not run the fade from 0 a second
-            // time.
-            _started = true;
-            _timer.start();
-        }
+        if (!_started) _timer.start();
+        _refreshElapsed();
     }
     void hideEvent(QHideEvent *event) override {
         QWidget::hideEvent(event);
         _timer.stop();
+        // The clock itself goes on, so the next showEvent prints the right duration at once.
+        _tick.stop();
     }
 
 private:
+    // Prints the duration of the wait once it is long enough, and asks to be called again when
+    // the text is next due to change.
+    void _refreshElapsed() {
+        const qint64 ms = _sinceStart.elapsed();
+        if (ms < elapsedShownAfterMs) {
+            _tick.start(static_cast<int>(elapsedShownAfterMs - ms));
+            return;
+        }
+        _elapsed->setText(elapsedText(ms / 1000));
+        _elapsed->show();
+        // Up to the next full second rather than a fixed interval, so that delays of the event
+        // loop do not add up.
+        _tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
     QWidget *_box;
+    QLabel *_elapsed;
     QGraphicsOpacityEffect *_opacity;
-    QTimer _timer;
-    bool _started = false;
+    QTimer _timer;  // the delay before the fade
+    QTimer _tick;   // the next refresh of the duration; runs only while shown
+    QElapsedTimer _sinceStart;
+    bool _started = false;  // the fade has begun
 };
 
 }  // namespace
